Old POP3 records whose Message-ID key, sender or subject was cut to the index's text limit are not recognised as the fetched mail, because the comparison expects the full text. Such mail should still be matched to its record, so that it is not stored twice.

OldKeyOf decides whether a stored record is a candidate for a fetched mail. With a Message-ID, it requires the stored uid to be exactly 5 bytes longer than the ID and the rest to compare equal. Without one, it requires equal dates, and equality of fromAddr and subject as whole texts. The store, however, keeps index texts only up to kEMMaxIndexTextBytes, which is 4096, and cuts before a UTF-8 sequence that would not fit. A record with an overlong text therefore holds a prefix, and the present comparison rejects it. The fetched mail then probably enters the store a second time under its new key.

Take a Message-ID of 5000 bytes whose stored uid was cut to 4096 bytes. Today 4096 is compared with 5005 and the answer is false. With the new comparison, the 4091 bytes after "pop3-" are checked against the start of the ID, and the record becomes a candidate. Similarly, a subject of 2000 three-byte characters is kept as 4095 bytes. It never equals the 6000-byte original, but it does match as a cut prefix.

I accept a shorter kept text only when its full length lies between 4093 and 4096, because a cut loses at most three further bytes to an incomplete sequence. A short text that merely begins the same way is still refused. For the uid, the limit applies to the whole key including its "pop3-" prefix, so the helper takes the number of bytes to skip and measures the full kept length. I could run CutIndexTexts on a copy of the fetched message instead, but its messageId would be cut without that prefix and would still not line up with the uid. It would also copy a whole record just to compare a few texts.

Matching a prefix is safe here because the key only makes the record a candidate, and the record's file still has to prove that it holds the mail. A test should cover a cut Message-ID key and a cut multibyte subject, both with matching files. It should also check that a short prefix is refused, and that two IDs differing only beyond the cut are told apart by their files.

@@ -24,6 +24,17 @@
     return strncmp(text.CStr(), prefix, strlen(prefix)) == 0;
 }
 
+// Whether the kept text, after its first `skip` bytes, is this text: whole,
+// or cut as the index cuts it, to kEMMaxIndexTextBytes less the at most 3
+// bytes of a UTF-8 sequence that would not fit.
+bool KeptTextIs(const ZString& kept, int32_t skip, const ZString& text) {
+    int32_t length = kept.Length() - skip;
+    if (length < 0 || length > text.Length()) return false;
+    bool cut = kept.Length() <= kEMMaxIndexTextBytes && kept.Length() > kEMMaxIndexTextBytes - 4;
+    if (length < text.Length() && !cut) return false;
+    return memcmp(kept.CStr() + skip, text.CStr(), size_t(length)) == 0;
+}
+
 bool IsOldKey(const EMMessage& stored) {
     return stored.imapUid == 0 && StartsWith(stored.uid, "pop3-") &&
            !StartsWith(stored.uid, "pop3-uidl-") && !StartsWith(stored.uid, kHeadPrefix);
@@ -34,10 +45,10 @@
 // share it, so it only makes the record a candidate.
 bool OldKeyOf(const EMMessage& in, const EMMessage& stored) {
     if (!in.messageId.IsEmpty())
-        return stored.uid.Length() == 5 + in.messageId.Length() &&
-               strcmp(stored.uid.CStr() + 5, in.messageId.CStr()) == 0;
+        return KeptTextIs(stored.uid, 5, in.messageId); // after "pop3-"
     return StartsWith(stored.uid, kSeqPrefix) && stored.dateSec == in.dateSec &&
-           stored.fromAddr == in.fromAddr && stored.subject == in.subject;
+           KeptTextIs(stored.fromAddr, 0, in.fromAddr) &&
+           KeptTextIs(stored.subject, 0, in.subject);
 }
 
 // The fetched mail's key, parsed.
